Stopping the animated move partway, after the planet list is told to centre or lock on a body, leaves the sky as if the command had succeeded. If centred objects are set to be selected, the sky's selection has already been replaced by the body that was never reached. After a stopped lock command, the undo text also claims a lock that the view does not hold. A stopped move should leave the sky's selection as it was, and its single undo step should bear the centring text for that body. Commands that run to the end must behave as they do now.

The shared routine does three things when a body is to be selected. It clears the view's selection, it replaces the sky state's selection with a clone of the new object if `selectCentredObjects` is on, and it then hands the object to `view.SetSelection`, animated when `panToFoundObjects` is on. After that it refreshes and posts one action, whatever came of the move.

The weak point is the last `SetSelection` call. Its contract is that an animated move can be aborted by the user, and that the object is then not kept. The present lines never ask which of the two happened. The state's selection is changed before the move starts and stays changed, so the sky and the view disagree: the sky has the body selected, while the view holds nothing.

The undo text suffers from the same assumption. `undoItem` is chosen before the move, so a stopped lock command is recorded with one of the `kLockUndoItems` texts. The user is then offered to undo a lock that never came about, although the only thing to take back is a partly finished move and whatever lock was cleared at the start.

Detecting the stop needs no new interface. The routine already calls `view.SetSelection(nullptr, false, false)` before it offers the new object, so the view's selection is empty at that point. If `GetViewSelection()` is still null after the second call, the object was not kept. This makes the earlier clearing something the code depends on, and the comment there should say so. I prefer the null test to `PlanetListLockedOn`, because that function answers false for any body without a record, and a completed move to such a body would then be taken for a stopped one.

For the state's selection there are two ways to go. One is to postpone `state.SetSelection` until the move has finished. That is shorter, but it changes the order for every successful command: the sky would be drawn during the move with the old selection, and whatever listens to the state would probably hear of the selection after the view's lock instead of before it. The other way is to keep the present order and put the old selection back only after a stop. I take the second, since it confines the difference to the stopped case.

Putting it back needs a copy of its own. `stateSelection` is already a copy, but it belongs to the action that records the state to return to, so I cannot move it into the state as well. I take a second copy with `state.CopySelection()` just before the selection is replaced, and only when `selectCentredObjects` is on. With that preference off the state's selection is never touched, so there is nothing to restore. `ReplaceSelection` accepts the whole vector, so a selection of several objects, or an empty one, comes back as it was.

For the text, a stopped move has carried the view some way towards the body without locking on it, so the centring text is the closest true description. `PlanetListUndoItem(body, kCentreUndoItems)` gives it for the Sun, a planet or a satellite alike. A stopped centring command already has that text, so the same assignment serves both commands. I still want the action posted after a stop, because the gaze may have moved and the earlier lock has been cleared, and the user needs a way back to both. Restoring the earlier lock immediately would probably swing the view back to the old body, against the user's wish to stop here.

Take a view locked on Jupiter, a sky whose selection is one star, both preferences set to 1, and a lock command on Mars that the user stops. Under the present lines the view ends with no selection, the sky's selection is Mars, and the action is named by `kLockPlanetItem`. Under the new lines the view still ends with no selection, but the sky's selection is the star again and the action is named by `kCentrePlanetItem`. If the same move runs to its end, both versions give a view locked on Mars, Mars selected in the sky and `kLockPlanetItem`.

The busy cursor and the move go together into a small helper that answers whether the view kept the object. The cursor still starts before the move and stops after it, in both outcomes. The restoring must come before `view.Refresh()` and before the action is made, so that the redraw shows the old selection, and so that an action which reads the new state on creation, as it may do, does not pick up the unreached body. Cancelling a lock leaves `object` null and skips all of this.

A test should stop an animated move and check three things: the state's selection equals the earlier one, the view has no selection, and exactly one action with the centring text has been posted. It should do this for a lock command with `selectCentredObjects` on and again with it off, where the state's selection must never change at all. A completed move, with `panToFoundObjects` both on and off, should pin the unchanged side: body selected, view locked, and the command's own undo text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the palette's commands on a body in the active sky view. Centring, locking on and
  * cancelling a lock differ only in undo text and in whether a new selection is made; they share
- * one routine that records the old view, changes it and posts a single action. Going to a body
- * takes a separate path. Each command does nothing when the view or the body is missing.
+ * one routine that records the old view, changes it and posts a single action. A move that the user
+ * stops locks on nothing and keeps the sky's selection; its action bears the centring text. Going
+ * to a body takes a separate path. Each command does nothing when the view or the body is missing.
  */
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,8 @@
     std::int16_t satellite;
 };
 
+// The centring texts also name a move towards a body that the user stopped, whichever command
+// began it.
 constexpr PlanetListUndoItems kCentreUndoItems {kCentreSunItem, kCentrePlanetItem, kCentreSatelliteItem};
 constexpr PlanetListUndoItems kLockUndoItems {kLockSunItem, kLockPlanetItem, kLockSatelliteItem};
 
@@ -54,6 +57,24 @@
     // null.
     return locked != nullptr && locked->IsSolarSystemBody() && body.GetRecord() != nullptr &&
            locked->FindBodyRecord() == body.GetRecord();
+}
+
+// Brings the object into the view and locks the view on it, under the busy cursor. The view must
+// have no selection before. Answers false when the user stopped the move: the view then stays
+// where it was stopped, without a lock.
+bool PlanetListBringIntoView(TSkyView& view, std::unique_ptr<TSkyObjectSelection> object)
+{
+    TBusyCursorInterface* cursor = BusyCursor();
+    if (cursor != nullptr) {
+        cursor->Start();
+    }
+    view.SetSelection(std::move(object), false, LoadedPreferenceRecords().preferences.panToFoundObjects != 0);
+    if (cursor != nullptr) {
+        cursor->Stop();
+    }
+    // The view does not keep the object of a stopped move, so its selection is still empty then.
+    // PlanetListLockedOn would not do here: it never matches a body without a record.
+    return view.GetViewSelection() != nullptr;
 }
 
 } // namespace
@@ -123,21 +144,27 @@
     std::unique_ptr<TSkyObjectSelection> viewSelection = CopyOfSelection(view.GetViewSelection());
     std::vector<std::unique_ptr<TSkyObjectSelection>> stateSelection = state.CopySelection();
     // When the lock is being cancelled, object is null and this is the only selection changed; the
-    // sky state's own selection stays.
+    // sky state's own selection stays. When a body is being selected, the view must be left empty
+    // here, so that its selection tells afterwards whether it kept the body.
     view.SetSelection(nullptr, false, false);
     if (object != nullptr) {
-        if (LoadedPreferenceRecords().savedState.selectCentredObjects != 0) {
+        const bool selectInState = LoadedPreferenceRecords().savedState.selectCentredObjects != 0;
+        // A copy of its own for a stopped move, since the action takes stateSelection.
+        std::vector<std::unique_ptr<TSkyObjectSelection>> selectionBefore;
+        if (selectInState) {
+            selectionBefore = state.CopySelection();
             // A clone, since the view takes object itself further down and leaves the pointer
             // empty.
             state.SetSelection(object->Clone());
         }
-        TBusyCursorInterface* cursor = BusyCursor();
-        if (cursor != nullptr) {
-            cursor->Start();
-        }
-        view.SetSelection(std::move(object), false, LoadedPreferenceRecords().preferences.panToFoundObjects != 0);
-        if (cursor != nullptr) {
-            cursor->Stop();
+        if (!PlanetListBringIntoView(view, std::move(object))) {
+            // The body was never reached, so the sky must not show it as selected. The action is
+            // still posted, because the gaze may have moved and the old lock is gone, but it must
+            // not speak of a lock.
+            if (selectInState) {
+                state.ReplaceSelection(std::move(selectionBefore));
+            }
+            undoItem = PlanetListUndoItem(body, kCentreUndoItems);
         }
     }
     view.Refresh();
